The monkey's trail of recent actions is formatted separately for the logged-error report and for the failure exception, so a change to one can silently miss the other. Define the trail's wording and layout in one place, keeping both texts exactly as they are today.

The list of recent actions is written out twice. CheckAfterAction streams "the last actions:" and a newline, then each entry of `_recent` as two spaces, the action and a newline. Fail builds a string ending in "; the last actions:" and appends a newline, two spaces and the action per entry. The heading and the indentation are the same, but one loop puts the newline after each entry and the other puts it before. Someone adjusting the trail has to notice both loops and keep their newlines straight.

I want one function that returns the heading followed by the entries, with the newline in front of each entry. That form suits Fail, whose message ends without a newline, and the report only has to finish its own last line. The trailing-newline form would leave Fail with a character to strip. A free function in the file's anonymous namespace that takes the deque is enough: it needs no other state from Monkey, so the class declaration stays as it is. Each call site keeps its own lead-in, because "monkey: " on a fresh line and "; " after the frame number really do differ.

Take `_recent` holding "frame 0: nothing to tap" and "frame 30: pause and resume". The report now prints the heading, a newline and two indented lines, each ended by a newline. With the shared function the text is the heading plus two entries that each start with a newline, and `std::endl` supplies the final one, so the characters are identical. For the exception, both versions give the heading and two indented lines with nothing after the last action. With an empty `_recent`, the report still ends in the heading and one newline, and the exception still ends at the colon.

`std::endl` also flushes, so the explicit `_out.flush()` is covered and the report still reaches the output before the run goes on. Run promises a std::runtime_error carrying the last actions, and that type and text do not change. A test worth having compares the full report and the full exception message for a short trail, including where the newlines fall.

@@ -60,6 +60,14 @@
     // Scripts and screenshots measure from the top-left corner.
     out << "(" << p.x << ", " << kScreen.height - p.y << ")";
     return out.str();
+}
+
+// The trail as both reports show it: a heading, then each action indented on a line of its own,
+// oldest first, with no newline after the last.
+std::string LastActions(const std::deque<std::string>& recent) {
+    std::string text = "the last actions:";
+    for (const auto& action : recent) text += "\n  " + action;
+    return text;
 }
 
 } // namespace
@@ -235,18 +243,15 @@
     if (!_errorReported && Log::ErrorCount() > _errorsAtStart) {
         _errorReported = true;
         _out << "monkey: an error was logged by frame " << _frame << ": " << Log::LastError()
-             << "\nmonkey: the last actions:\n";
-        for (const auto& action : _recent) _out << "  " << action << "\n";
-        _out.flush();
+             << "\nmonkey: " << LastActions(_recent) << std::endl;
     }
     for (const auto& check : _checks)
         if (const auto failure = check()) Fail(*failure);
 }
 
 void Monkey::Fail(const std::string& why) const {
-    std::string message = "monkey: " + why + " by frame " + std::to_string(_frame) + "; the last actions:";
-    for (const auto& action : _recent) message += "\n  " + action;
-    throw std::runtime_error(message);
+    throw std::runtime_error("monkey: " + why + " by frame " + std::to_string(_frame) + "; " +
+                             LastActions(_recent));
 }
 
 bool Monkey::Avoided(const Node& node) const {
